The freedesktop.org trash rules describe a `directorysizes` file, in which each trash folder caches the disk space taken by the folders trashed into it. We neither write nor clean it. File managers sharing the trash must measure our folders themselves, and lines they wrote stay behind after we restore, delete or empty.

Please record a folder's size there when we trash it, drop its line when we restore or delete the entry, and remove the file when we empty the trash. Trashing a large folder may take longer, but trouble with this cache must never change an operation's result.

The trash here is shared with the desktop's own file managers, so what this code leaves on disk matters to other programs as well. The rules for that trash describe a file called `directorysizes`, which lies beside `files` and `info`. It holds one line per trashed folder: the size in bytes, the modification time of its info file in seconds, and the percent-encoded name. Single files are left out, because one `lstat` already tells their size.

At present `moveToTrash` returns true as soon as the `rename` into `files` succeeds and does nothing about sizes. `restoreFromTrash` removes the info file and returns, and `deleteFromTrash` deletes the entry and its info file. `emptyTrash` empties `files` and `info`. None of these places touches `directorysizes`, so a folder we trash has no line, and a line written by another program outlives the folder it describes.

As an example, take a trashed folder `My Photos` that uses 8 blocks of 512 bytes itself and holds one file of another 8 blocks. Its info file has the modification time 1709298309. Today nothing is recorded. With the change, the cache gains the line `8192 1709298309 My%20Photos`. If that entry is later restored, the line stays today if another program has written it, and with the change it goes.

The size has to be disk space as `du` counts it, not the sum of file lengths. The `Platform` interface has `readFolder`, but its entries carry the bytes of a file and give 0 for everything else, so a sparse file or the folders themselves would come out wrong. I therefore walk the tree with `lstat` and add up `st_blocks`, which Linux counts in units of 512 bytes.

The walk keeps a list of paths still to visit instead of recursing. With recursion, one directory stream would stay open per level, so a deep tree could run out of file descriptors. With the list, each directory is read and closed before the next one is opened. Links are not followed, because `lstat` describes the link itself. A file with several hard links inside the folder is counted once, by its device and inode.

A wrong size is worse than a missing one, because a reader has no way to tell that it is wrong. If any entry cannot be examined, or a directory cannot be opened or read to its end, the walk returns -1 and no size is recorded. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it after the loop.

I measure after the `rename`, at the new place in the trash. Measuring beforehand would delay the move and would be wasted whenever the move fails. It also means that the entry is already safely in the trash when the slower part starts. The cost is real: trashing a folder now takes time in proportion to the number of entries in it. For single files nothing is added, because the call is made only for a folder.

Updating the cache means reading the existing lines, leaving out those for the name in question, and appending the new one if there is one. I compare names after decoding them, because another program may encode a different set of characters than `percentEncoded` does. For instance, a line ending in `a%2Db` and one ending in `a-b` both name the entry `a-b`, and a comparison of the encoded text would miss one of them. Lines that do not have the three fields are copied through unchanged.

I read the cache with `std::ifstream` and `std::getline` and set no size limit. A trash with many folders can have a long cache, and rewriting a truncated copy would throw away good lines belonging to other entries. If nothing matches and there is nothing to add, the function returns before it writes, so deleting an ordinary file from the trash does not rewrite the cache.

The new text goes to a temporary file from `mkstemp` in the same trash folder and is then renamed over `directorysizes`. A reader thus sees either the old or the new contents, never half of them. Two programs updating at the same moment can still lose one of the updates. That is acceptable for a cache: a missing size can be measured again, and a leftover line names a folder that is gone or carries another info file's time.

`deleteFromTrash` needs a little more care. Today one condition covers both an unknown path and a failed `deletePermanently`. A deletion that fails halfway leaves a smaller folder with an unchanged info file, so the recorded size would still look valid although it is wrong. I split the condition so that the line is dropped whether or not the deletion completed. The failed deletion still returns false, and the final `unlink` still decides the result through its own `errno`.

In `emptyTrash` I remove the whole file after `files` and `info` have been emptied. This is also right when something could not be deleted, because a partly emptied folder no longer has its recorded size. The result of that `unlink` does not go into `alt`: the file is often absent, and a leftover cache does not mean that the trash was not emptied.

All the helpers that touch the cache return `void`, so no caller can take a cache problem for a failed operation. If the temporary file cannot be created, written or renamed, the old `directorysizes` stays as it is and the temporary file, if there is one, is removed. A stale line with the same name is replaced when a folder is trashed, and simply dropped when the new folder cannot be measured.

A test should trash a folder whose name contains a space and check that there is one line with the encoded name, the info file's time and a size equal to the sum of the blocks. It should also check that trashing a plain file adds no line. Starting from a cache with two lines, restoring or deleting one entry should leave the other line intact, including when the removed name was encoded differently. Emptying the trash should leave no `directorysizes` behind. Finally, a `directorysizes` that is itself a directory should not stop a folder from being trashed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +55,49 @@
     {
     };
     return stat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
+}
+
+// The disk space a folder and all it holds take, in bytes: links are not
+// followed, and a file with several names in it counts once. -1 when any part
+// of it cannot be read, as a size too small would be believed.
+std::int64_t diskSpaceOf(const std::string& folder)
+{
+    std::int64_t blocks = 0;
+    std::unordered_set<std::string> counted;
+    std::vector<std::string> left = {folder};
+    while (!left.empty()) {
+        const std::string path = left.back();
+        left.pop_back();
+        struct stat st
+        {
+        };
+        if (lstat(path.c_str(), &st) != 0)
+            return -1;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 &&
+            !counted.insert(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).second)
+            continue;
+        blocks += st.st_blocks;
+        if (!isFolder)
+            continue;
+        DIR* dir = opendir(path.c_str());
+        if (!dir)
+            return -1;
+        for (;;) {
+            errno = 0; // tells an error from the end
+            const dirent* e = readdir(dir);
+            if (!e)
+                break;
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                left.push_back(path + "/" + e->d_name);
+        }
+        const bool whole = errno == 0;
+        closedir(dir);
+        if (!whole)
+            return -1;
+    }
+    return blocks * 512;
 }
 
 // The top folder of the mount that holds `folder`.
@@ -280,6 +324,63 @@
     };
     return !info.empty() && lstat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? info
                                                                                  : std::string();
+}
+
+// Puts `added` in place of an entry's line in the trash's "directorysizes", or
+// only takes the line out when `added` is empty. The file is a cache that the
+// desktop's file managers share: each line holds a trashed folder's size in
+// bytes, its info file's time in seconds and its encoded name. A failure here
+// leaves the cache as it was and is no failure of the caller's.
+void replaceSizeLine(const std::string& trash, const std::string& name, const std::string& added)
+{
+    const std::string sizes = trash + "/directorysizes";
+    std::string text;
+    bool changed = !added.empty();
+    std::ifstream in(sizes, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(' ');
+        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+        // Compared decoded: other programs may encode other characters.
+        if (second != std::string::npos && percentDecoded(line.substr(second + 1)) == name) {
+            changed = true;
+            continue;
+        }
+        text += line + "\n";
+    }
+    if (!changed)
+        return;
+    text += added;
+
+    // Written beside it and renamed, so that no reader meets half a file.
+    std::string temp = sizes + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), sizes.c_str()) != 0)
+        unlink(temp.c_str());
+}
+
+// Records the size of a folder that has just come into the trash.
+void recordSize(const std::string& trash, const std::string& name)
+{
+    const std::int64_t size = diskSpaceOf(trash + "/files/" + name);
+    struct stat info
+    {
+    };
+    std::string line;
+    if (size >= 0 && lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) == 0)
+        line = std::to_string(size) + " " + std::to_string(info.st_mtime) + " " +
+               percentEncoded(name) + "\n";
+    replaceSizeLine(trash, name, line);
+}
+
+// Takes an entry of a trash's "files" folder out of the recorded sizes.
+void forgetSize(const std::string& id)
+{
+    replaceSizeLine(parentOf(parentOf(id)), id.substr(id.find_last_of('/') + 1), {});
 }
 
 } // namespace
@@ -335,8 +436,12 @@
             continue;
         }
         // Never a copy across file systems: the rename moves it or nothing happens.
-        if (written && closed && std::rename(path.c_str(), target.c_str()) == 0)
+        if (written && closed && std::rename(path.c_str(), target.c_str()) == 0) {
+            // Measured only now: the folder is safe in the trash whatever comes of it.
+            if (S_ISDIR(st.st_mode))
+                recordSize(trash, candidate);
             return true;
+        }
         unlink(info.c_str());
         return false;
     }
@@ -363,6 +468,8 @@
         // left without its info file could no longer be seen in the trash.
         alt = emptyFolder(trash + "/files") && alt;
         alt = emptyFolder(trash + "/info") && alt;
+        // Even when something is left: its recorded size may no longer hold.
+        unlink((trash + "/directorysizes").c_str());
     }
     return alt;
 }
@@ -428,6 +535,7 @@
             return false;
     }
     unlink(info.c_str());
+    forgetSize(item.id);
     return true;
 }
 
@@ -435,7 +543,12 @@
 {
     // An entry that lost its info file can still be deleted.
     const std::string info = infoNameOf(item.id);
-    if (info.empty() || !deletePermanently(item.id))
+    if (info.empty())
+        return false;
+    const bool deleted = deletePermanently(item.id);
+    // Also when only a part of a folder went: its recorded size no longer holds.
+    forgetSize(item.id);
+    if (!deleted)
         return false;
     return unlink(info.c_str()) == 0 || errno == ENOENT;
 }
